The calibration params tests do not fix which stored position belongs to which field. voltsB and milliAmpsB share the default 9.0, so a mix-up of the two passes the check of the default block. Byte comparison is not tried on each field by itself, and short replies are not tried at each field boundary. Please have the tests cover all nine fields individually: where each is stored and read, that a difference in any one is noticed, and that a version 1 block ending after fewer than nine fields is refused as too short. Otherwise a board could silently get swapped references.

The block is a version byte followed by the nine doubles of CalibParams in field order, eight bytes each, 73 bytes in total. What matters most about such a format is which field sits at which offset, because nothing in the bytes themselves names the fields. The tests should fix that mapping independently of the implementation, and today they do so only partly.

The weak spot is the defaults. The check that compares the expected bytes with Encode(Defaults()) is exact, but CalibParams gives both voltsB and milliAmpsB the default 9.0. Their two slots therefore hold identical bytes, and exchanging the two fields yields the same block. A volts reference and a milliamps reference could trade places without that check noticing.

The round trip does not close the gap. It encodes and then decodes, so an exchange made consistently in both directions cancels out. It also starts from Zero() and gives only some fields a value of their own. A board already holding a stored block would see the difference, since its bytes were laid down in the right order and would be read into the wrong fields.

The remedy is a record in which no two fields are equal, compared with a byte table written out by hand. I number the fields in stored order, from 1.0 for voltsA to 9.0 for inductorResistance. Small whole numbers have short IEEE patterns, so each row differs only in its last two bytes and can be verified by eye. Using other values in the defaults check is not an option, because the defaults of a new board are a fact that the check is there to pin.

Take an Encode that swaps voltsB and milliAmpsB. With the defaults, the bytes at indexes 9 to 16 and those at 25 to 32 are both the pattern of 9.0, ending in 0x22, 0x40, so the swapped block equals the expected one. With the numbered record, voltsB is 2.0 and ends in 0x00, 0x40, while milliAmpsB is 4.0 and ends in 0x10, 0x40. The swap then puts 0x10 at index 15 and 0x00 at index 31, and the comparison fails at both.

Reading needs the same treatment, and it should start from the handwritten table and not from the output of Encode. Decoding the table and comparing field by field catches a swap in Decode even if Encode has the matching swap. I compare each field separately and print its index, because a single SameBytes result would say that something is wrong but not which field. The values are exactly representable, so plain equality is right here. The table is also exactly 73 bytes, so this decodes a block with no trailing bytes.

To go through the fields by position, I want one array of member pointers in stored order, shared by the tests. The alternative is to view CalibParams as nine doubles through a cast, which leans on the very layout under test and hides the names. With member pointers the order is spelled out by name in one place. A static_assert against NumFields makes the test file fail to compile if the number of fields in the format changes and the array does not follow. It cannot detect a wrong order in the array, but the handwritten table does, since its rows carry the field names.

Comparison has a similar gap. One check there uses two records that differ in voltsA, and the next compares Zero() with Defaults(), where all nine fields differ at once. Neither shows that a difference in, say, inductorResistance alone is noticed. If SameBytes stopped after 64 bytes, it would skip the last double and still return false for both of those pairs. Setting one field at a time to -0.0 and comparing with Zero() exposes this: for the ninth field, such a truncated comparison returns true, and the new expectation fails.

I choose -0.0 for that loop because it is the smallest difference that still follows the rule of comparing bytes, one sign bit in one field. It keeps to the documented behaviour that +0.0 and -0.0 differ. I run the comparison with the arguments both ways round, and I also expect two separately built numbered records to be the same, so that an implementation that always answers false for nonzero records does not pass.

For short replies, the present checks use shortBlock, which is probably a full block without its last byte, and a lone version byte. In between lie the lengths at which a reply contains some complete fields, and those are where a decoder that reads field by field might accept a partial record. Cutting a version 1 block after one to eight fields gives lengths from 9 to 65 bytes, all below the required 73, so each must give the too-few-bytes message. I keep the version byte at 1 in these cases, because which refusal wins for an unknown version in a short block is a separate question that I do not want to settle here. As the message is now needed three times, it gets a local constant like the one for the unknown version.

Nothing outside the tests has to change: the expectations follow from the documented field order, the 73-byte requirement and the byte equality rule. The opening comment should mention the per-field checks and the numbered record, since it already explains DecodeError. The loops need std::size_t, so I include cstddef directly. The existing expectations keep their meaning, including the exact text of the short-reply message.

@@ -2,12 +2,14 @@
  * Tests the byte form of calibration params as the board stores them: a version byte followed by
  * little-endian IEEE doubles. Decoding accepts trailing bytes, turns an erased block into no
  * params, and refuses unknown versions and short replies with separate messages. Equality is by
- * bytes, not by value. DecodeError turns a decode attempt into its exception message or "no
- * error".
+ * bytes, not by value. Each of the nine fields is checked at its own position. DecodeError turns a
+ * decode attempt into its exception message or "no error". NumberedParams gives every field a
+ * value of its own.
  */
 #include "calibration/CalibParamsBlock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -15,6 +17,33 @@
 namespace {
 
 using CalibParamsBlock::Bytes;
+
+// The fields in the order the board stores them, so that a test can go through them by position.
+double CalibParams::* const FieldsInOrder[] = {
+    &CalibParams::voltsA,
+    &CalibParams::voltsB,
+    &CalibParams::milliAmpsA,
+    &CalibParams::milliAmpsB,
+    &CalibParams::lowerOhmsA,
+    &CalibParams::lowerOhmsB,
+    &CalibParams::upperOhmsA,
+    &CalibParams::upperOhmsB,
+    &CalibParams::inductorResistance,
+};
+static_assert(sizeof(FieldsInOrder) / sizeof(FieldsInOrder[0]) == CalibParamsBlock::NumFields,
+    "FieldsInOrder must list every stored field");
+
+// Params without two equal values: 1.0 in the first stored field up to 9.0 in the last.
+CalibParams NumberedParams()
+{
+    CalibParams params = CalibParamsBlock::Zero();
+    double value = 1.0;
+    for (const auto field : FieldsInOrder) {
+        params.*field = value;
+        value += 1.0;
+    }
+    return params;
+}
 
 std::string DecodeError(const Bytes& block)
 {
@@ -44,6 +73,31 @@
         0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x12, 0x40, // 4.6
     };
     EXPECT_EQ(expected, CalibParamsBlock::Encode(CalibParamsBlock::Defaults()));
+}
+
+TEST(CalibParamsBlock, EachFieldHasItsOwnPosition)
+{
+    // voltsB and milliAmpsB have the same default, so the default block cannot tell them apart.
+    const Bytes expected = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // voltsA 1.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, // voltsB 2.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40, // milliAmpsA 3.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40, // milliAmpsB 4.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x40, // lowerOhmsA 5.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x40, // lowerOhmsB 6.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1C, 0x40, // upperOhmsA 7.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x40, // upperOhmsB 8.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0x40, // inductorResistance 9.0
+    };
+    const CalibParams params = NumberedParams();
+    EXPECT_EQ(expected, CalibParamsBlock::Encode(params));
+
+    // Decoding the table itself catches a mix-up that Encode and Decode have in common.
+    const auto decoded = CalibParamsBlock::Decode(expected);
+    ASSERT_TRUE(decoded);
+    for (std::size_t i = 0; i < CalibParamsBlock::NumFields; ++i) {
+        EXPECT_EQ(params.*FieldsInOrder[i], (*decoded).*FieldsInOrder[i]) << "field " << i;
+    }
 }
 
 TEST(CalibParamsBlock, DecodeRoundTripsVersionOneAndReadsErasedAsNone)
@@ -80,8 +134,15 @@
 
     EXPECT_EQ(unknown, DecodeError(version2));
     EXPECT_EQ(unknown, DecodeError(version0));
-    EXPECT_EQ("the calibration board returned too few EEPROM bytes for the params", DecodeError(shortBlock));
-    EXPECT_EQ("the calibration board returned too few EEPROM bytes for the params", DecodeError(Bytes{0x01}));
+    const std::string tooFew = "the calibration board returned too few EEPROM bytes for the params";
+    EXPECT_EQ(tooFew, DecodeError(shortBlock));
+    EXPECT_EQ(tooFew, DecodeError(Bytes{0x01}));
+    // A block that ends cleanly after one to eight fields is too short as well.
+    for (std::size_t fields = 1; fields < CalibParamsBlock::NumFields; ++fields) {
+        Bytes cut = CalibParamsBlock::Encode(NumberedParams());
+        cut.resize(1 + fields * sizeof(double));
+        EXPECT_EQ(tooFew, DecodeError(cut)) << "fields: " << fields;
+    }
     // An empty reply has its own message, apart from a short one.
     EXPECT_EQ("the calibration board returned no EEPROM data", DecodeError(Bytes()));
 }
@@ -99,6 +160,14 @@
     b.voltsA = 3.0001;
     a.voltsA = 3.0;
     EXPECT_FALSE(CalibParamsBlock::SameBytes(a, b));
+    // One sign bit in any one of the nine fields is enough to make two records different.
+    for (std::size_t i = 0; i < CalibParamsBlock::NumFields; ++i) {
+        CalibParams changed = CalibParamsBlock::Zero();
+        changed.*FieldsInOrder[i] = -0.0;
+        EXPECT_FALSE(CalibParamsBlock::SameBytes(CalibParamsBlock::Zero(), changed)) << "field " << i;
+        EXPECT_FALSE(CalibParamsBlock::SameBytes(changed, CalibParamsBlock::Zero())) << "field " << i;
+    }
+    EXPECT_TRUE(CalibParamsBlock::SameBytes(NumberedParams(), NumberedParams()));
     EXPECT_FALSE(CalibParamsBlock::SameBytes(CalibParamsBlock::Zero(), CalibParamsBlock::Defaults()));
     EXPECT_EQ(CalibParamsBlock::BlockBytes, CalibParamsBlock::Encode(a).size());
     EXPECT_EQ(128u, CalibParamsBlock::ErasedBlock().size());
